The JUnit report loses updates. When a run changes what a script expects, the terminal says "updated", but the XML shows that case as an ordinary pass. If a case is updated and also has faults, the terminal prints only FAILED and its faults. Whoever reads the results can then miss that expected files have changed and need review.

The report should say so on every updated case, failed or not, and give the suite's number of updates as a property named "updated". On the terminal, a failed case should also mention its update. Results without an update must read exactly as today.

A Result carries two independent facts: its list of faults, and is_updated, which means that what is expected was changed. The terminal output and the JUnit report treat the second fact differently. print() picks one word out of FAILED, updated and ok, so an update without faults is visible there. write_junit() reads only the name, the seconds and the faults, and never looks at is_updated.

The effect in the XML is easy to show. A result named menu@600x800 with 1.5 seconds, no faults and is_updated set is written as a testcase element with that name, time="1.500" and an immediate "/>". A case that simply passed with the same name and time gives exactly the same bytes. Anyone who reads only the report cannot tell that the expected files of this case are new and deserve a look.

The terminal has a smaller version of the same gap. Faults outweigh an update when the word is chosen, and that is right, because a failure is the more urgent news. But the word is also the only place where print() speaks of an update. A result with both faults and is_updated therefore prints FAILED and its faults, and the changed expectation goes unmentioned. Whether play() often returns that combination I would still have to check, but the comment in print() already provides for it.

For the single case I want a child element in the testcase. JUnit's format has failure, error and skipped, but no outcome for "passed after its expectation was rewritten". Using skipped would be wrong: the case did run, and the viewer's totals would shift. A system-out element is the better fit, since it is ordinary case output, it may stand beside a failure, and it does not affect whether the case counts as passed. Putting a marker into the name attribute is worse still, because tools follow a case's history by its name.

For the suite as a whole, a count spares the reader from opening every case. The testsuite element already has tests and failures, but an invented updated attribute could be rejected by a strict schema. A property with name="updated" is the extension point that the format offers. The usual schemas expect the properties before the first testcase, so the block goes directly after the opening tag.

I only write the properties block when the count is above zero. A run without updates then yields the same file as now, which matters because something downstream probably reads these files. A property with the value 0 would carry little information and would change every existing report. The reader's rule is simple: if the property is absent, there was no update.

The testcase now has four shapes instead of two: neither child, a failure, an output, or both. Extending the present if and else, where each branch writes its own closing markup, would repeat that markup. I prefer a write_case() that returns early for the bare element and otherwise opens the tag, writes whichever children apply and closes it once. The failure comes before the output, which is the order that the common schemas ask for. A failed case without an update still gets its failure line and closing tag with the same indentation as before.

With these lines, the menu@600x800 result from above gets an opening testcase tag, then a system-out line reading "updated: what is expected was changed", then the closing tag, and the suite says value="1". If the same result also has the fault "frame differs", the failure with that message comes first and the output second. That case counts towards both failures and updated, which is correct, since the two numbers answer different questions. The fixed sentence contains no character that XML needs escaped, so it can be written as it is.

On the terminal I leave the choice of the word alone and add one line after the faults, at their indentation, only if there are faults and an update. A plain update already says "updated" in its first line, so repeating it there would be noise. The XML and the terminal share one constant for the sentence, so the two outputs cannot drift apart. The line is printed before the flush, so it still appears together with its case.

A test should write a report from four results, one for each combination of faults and is_updated, and check the children of each testcase and their order. It should expect failures="2" and the updated property with value 2. A second report without any update should contain neither a properties nor a system-out element. For print(), the failed and updated result should show FAILED, its faults and then the extra line, while the other three combinations keep their present output. The signatures of print() and write_junit() do not change, so the calls in main need no attention.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "ground/utf8.h"
@@ -70,6 +71,26 @@
     return text;
 }
 
+// Said of a case whose expected files were changed, where its outcome does not say it already.
+// Holds no character that XML would need escaped.
+constexpr char update_note[] = "updated: what is expected was changed";
+
+// One case of the report. JUnit has no outcome for an update, so the update is told in the output
+// of the case, which may stand beside a failure. The common schemas want the failure first.
+void write_case(std::ostream &xml, const Result &r) {
+    xml << "  <testcase name=\"" << escaped(r.name) << "\" time=\"" << seconds(r.seconds)
+        << "\"";
+    if (r.faults.empty() && !r.is_updated) {
+        xml << "/>\n";
+        return;
+    }
+    xml << ">\n";
+    if (!r.faults.empty())
+        xml << "    <failure message=\"" << escaped(joined(r.faults)) << "\"/>\n";
+    if (r.is_updated) xml << "    <system-out>" << update_note << "</system-out>\n";
+    xml << "  </testcase>\n";
+}
+
 } // namespace
 
 void print(const Result &result) {
@@ -77,6 +98,8 @@
     const char *word = !result.faults.empty() ? "FAILED" : result.is_updated ? "updated" : "ok";
     std::printf("%-7s %s (%.2f s)\n", word, result.name.c_str(), result.seconds);
     for (const std::string &fault : result.faults) std::printf("        %s\n", fault.c_str());
+    // The word FAILED hides an update, so a line of its own tells of it.
+    if (!result.faults.empty() && result.is_updated) std::printf("        %s\n", update_note);
     // Flushed so each line appears as its case ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -84,18 +107,18 @@
 bool write_junit(const std::string &file, const std::vector<Result> &results) {
     const auto failed = std::count_if(results.begin(), results.end(),
                                       [](const Result &r) { return !r.faults.empty(); });
+    // Counts failed cases too when they were updated.
+    const auto updated = std::count_if(results.begin(), results.end(),
+                                       [](const Result &r) { return r.is_updated; });
     std::ofstream xml(file);
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"kelvane-test\" tests=\""
         << results.size() << "\" failures=\"" << failed << "\">\n";
-    for (const Result &r : results) {
-        xml << "  <testcase name=\"" << escaped(r.name) << "\" time=\"" << seconds(r.seconds)
-            << "\"";
-        if (r.faults.empty())
-            xml << "/>\n";
-        else
-            xml << ">\n    <failure message=\"" << escaped(joined(r.faults))
-                << "\"/>\n  </testcase>\n";
-    }
+    // Properties stand before the first case. Without an update there are none, so the report of an
+    // ordinary run does not mention updates at all.
+    if (updated > 0)
+        xml << "  <properties>\n    <property name=\"updated\" value=\"" << updated
+            << "\"/>\n  </properties>\n";
+    for (const Result &r : results) write_case(xml, r);
     xml << "</testsuite>\n";
     // Checking the stream after close catches both a file that could not be opened and a write or
     // close that failed.
